The sweep over edit sequences applies two edits to one document but ignores what each edit returns, and afterwards it checks the index alone. A second edit that inserts in the wrong place, returns the wrong result or leaves the wrong position therefore goes unnoticed as long as the index fits the text. Each edit in the sweep should give the same result, text and positions as it gives on a freshly parsed document. The sweep should also cover child inserts placed relative to a child that was just inserted, with one such case fixed by exact text.

The sweep walks over documents, targets and sequences. For each step it calls `Apply`, drops the return value and then asks two questions: whether `CheckIndex` finds the index sound, and whether `CompareWithFreshParse` finds it equal to a parse of the new text. Both questions concern the index and the text that the edit has produced. Neither asks whether that text is the right one.

That leaves a real gap. Suppose the second edit of a sequence inserts its element after the wrong sibling. The text is then wrong but consistent, the index describes it correctly, and both assertions hold. The same goes for an edit that returns false when it should return true, or that leaves the main position on a neighbouring element. The comment above the call admits that the result is not checked.

The comment also gives the reason: some of these edits fail by design, such as `set_content` without a main element. A plain `ASSERT_TRUE` is therefore impossible, and a table of expected results for every document, target and sequence would be large and tedious to maintain. I need an expected value that the test can work out for itself.

A fresh document can supply it. Before each step I parse the current text into a second document, put that document on the same positions and apply the same edit to both. The outcome of an edit should depend on the text, the index and the positions, and not on how many edits came before. So the result, the text and the positions must agree afterwards, including in the cases where the edit is meant to fail.

The first step of a sequence gains little from this, because `doc` itself has just been parsed at that point. The second step is where the comparison counts: by then `doc` has been through an edit and may hold reused records, while `fresh` has not. I still run the comparison on both steps, because a special case for the first one would add a condition and save only a small parse and a small edit.

The difficulty lies in copying the positions. Record ids cannot be carried over, because an edited document may number its elements differently from a fresh parse. What both documents share is the place of each element among its siblings. `PathTo` therefore describes an element by zero-based sibling numbers from the top down. In `<a><b/><c/></a>` the element `c` has the path {0, 1}, whatever its id is, and a position of 0 gives an empty path.

`MoveTo` turns such a path back into a position through `ResetPosition`, `FindElement` and `IntoElement`. For {0, 1} it calls `FindElement` once, enters `a`, and calls `FindElement` twice, which ends on `c`. The sweep already contains a walk of this kind, but that one collects record ids into `chain` and searches until `MainPosition` equals the next id. It works only within one document or between two identical parses.

Keeping both walks would mean two ways to do one thing, so the sweep now reaches its target through `MoveTo` as well, with the path taken from `probe`. The old loop also guaranteed that the walk ended on the record with the id `target`. I keep that guarantee as an explicit `ASSERT_EQ` on `MainPosition`, so the check is no weaker than before. The comment on `probe` says that it supplies only the record count, which stops being true, so it has to mention the path too.

`CopyPositions` has to handle three positions. With a main element, it is enough to move there, since the parent follows from the way in. Without one, the document stands before the first child of its parent, so I move to the parent and enter it, unless the parent is the document itself. The child position comes last, by calling `FindChildElement` as often as the sibling number requires. Leaving the child out would give false failures, because `AddSubDocument` with `kInsertAsChild` inserts relative to it.

That option also shows a gap in the sequences. In the pair that begins with a child insert of `<q/>`, the second edit uses `kInsertReplaceContent`, so the position of the child just inserted hardly matters. I therefore want two more pairs: one that appends `<q/>` as a child and then puts `<w/>` before it, and one that puts `<q/>` first and then puts `<w/>` after it. In both, the second edit must use the child position that the first one left.

The comparison has a limit: both documents run the same editing code, so a mistake in how the child position is used would show up in both and cancel out. For that reason I also want one test with exact text. It starts from `<c><x>\r\n<y/>\r\n</x></c>` with `x` as the main element. Inserting `<z/>` as a child appends it after `y`, which gives `<c><x>\r\n<y/>\r\n<z/>\r\n</x></c>` and makes `z` the child position.

Next, `<w/>` goes in with `kInsertAsChild | kInsertBefore`. Relative to `z`, the text must become `<c><x>\r\n<y/>\r\n<w/>\r\n<z/>\r\n</x></c>`, with `w` as the child and `x` still as the main element. If the child position were ignored, `<w/>` would probably land in front of `y`. The present sweep would accept that text, since it parses cleanly and its index would match. The exact comparison rejects it.

The order of the assertions matters. `PathTo` follows `parent` and `next_sibling`, and on a damaged index its result would mean little. The two index assertions therefore stay first and stop the test before any path is computed from the edited document. The loop over siblings also ends at 0, so a missing link in the chain cannot keep it running for ever. Each new assertion after the edits carries the existing `where` text, so a failure there names the document, target, sequence and step.

`MoveTo` and `CopyPositions` use `ASSERT_TRUE`, which only leaves the function it stands in. The sweep therefore calls both inside `ASSERT_NO_FATAL_FAILURE`, so that a navigation failure ends the test instead of starting an edit from the wrong position. `Step` moves out of the test to sit beside these helpers, with its fields unchanged. The cost is one more small parse and one more edit per step, which is acceptable for documents of this size.

@@ -58,6 +58,51 @@
             return doc.AddSubDocument(argument, options);
     }
     return false;
+}
+
+// One edit with its argument and options, for tests that apply several in a row.
+struct Step {
+    Op op;
+    const wchar_t* argument;
+    unsigned options;
+};
+
+// Sibling numbers from the top down to target: {0, 2} is the third child of the first top-level
+// element, and {} stands for no element. Two documents with the same text agree on these numbers
+// even where their record ids differ.
+std::vector<std::size_t> PathTo(const CXmlDocument& doc, RecordId target) {
+    std::vector<std::size_t> path;
+    for (RecordId r = target; r; r = doc.Record(r).parent) {
+        std::size_t number = 0;
+        RecordId sibling = doc.Record(doc.Record(r).parent).first_child;
+        for (; sibling && sibling != r; sibling = doc.Record(sibling).next_sibling) ++number;
+        path.insert(path.begin(), number);
+    }
+    return path;
+}
+
+// Makes the element at path the main element, by the public navigation. {} goes to the top.
+void MoveTo(CXmlDocument& doc, const std::vector<std::size_t>& path) {
+    doc.ResetPosition();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i) {
+            ASSERT_TRUE(doc.IntoElement());
+        }
+        for (std::size_t n = 0; n <= path[i]; ++n) ASSERT_TRUE(doc.FindElement());
+    }
+}
+
+// Gives doc the parent, main and child positions of from, which holds the same text.
+void CopyPositions(CXmlDocument& doc, const CXmlDocument& from) {
+    const bool has_main = from.MainPosition() != 0;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(doc, PathTo(from, has_main ? from.MainPosition() : from.ParentPosition())));
+    if (!has_main && from.ParentPosition()) {
+        ASSERT_TRUE(doc.IntoElement());
+    }
+    if (from.ChildPosition()) {
+        const std::size_t number = PathTo(from, from.ChildPosition()).back();
+        for (std::size_t n = 0; n <= number; ++n) ASSERT_TRUE(doc.FindChildElement());
+    }
 }
 
 TEST(XmlEdit, InsertRules) {
@@ -324,6 +369,21 @@
     EXPECT_FALSE(doc.FindElement(L"o"));
 }
 
+// A sub-document inserted as a child becomes the child position, and the next child insert is placed
+// relative to it: w goes before z, not before the first child y.
+TEST(XmlEdit, ChildInsertsFollowTheChildPosition) {
+    CXmlDocument doc;
+    doc.SetDocument(L"<c><x>\r\n<y/>\r\n</x></c>");
+    Navigate(doc, {L"c", L"x"});
+    ASSERT_TRUE(doc.AddSubDocument(L"<z/>", kInsertAsChild));
+    EXPECT_EQ(doc.Text(), L"<c><x>\r\n<y/>\r\n<z/>\r\n</x></c>");
+    EXPECT_EQ(doc.GetChildTagName(), L"z");
+    ASSERT_TRUE(doc.AddSubDocument(L"<w/>", kInsertAsChild | kInsertBefore));
+    EXPECT_EQ(doc.Text(), L"<c><x>\r\n<y/>\r\n<w/>\r\n<z/>\r\n</x></c>");
+    EXPECT_EQ(doc.GetChildTagName(), L"w");
+    EXPECT_EQ(doc.GetTagName(), L"x");
+}
+
 TEST(XmlEdit, RemovedRecordsAreReused) {
     CXmlDocument doc;
     doc.SetDocument(L"<r><m><a/><b/><c/></m></r>");
@@ -352,11 +412,6 @@
         L"<a><b><c><d/></c></b><e></e>text<!-- c --><f x='>'/></a>",
         L"\xFEFF<r>\r\n\t<x>1</x>\r\n\t<y><![CDATA[<z/>]]></y>\r\n</r>",
     };
-    struct Step {
-        Op op;
-        const wchar_t* argument;
-        unsigned options;
-    };
     // Each sequence applies two edits to the same document. The second acts on the positions the
     // first one left, for example adding a child to a sub-document that was just inserted.
     const std::vector<std::vector<Step>> sequences = {
@@ -368,9 +423,12 @@
         {{Op::add_subdocument, L"<q/>", kInsertAsChild | kInsertBefore},
          {Op::add_subdocument, L"<q><r/></q>", kInsertAsChild | kInsertReplaceContent}},
         {{Op::add_subdocument, L"<q/>", kInsertNoLineBreaks}, {Op::set_content, L"<a/><b/>", 0}},
+        // The second edit is placed relative to the child that the first one inserted.
+        {{Op::add_subdocument, L"<q/>", kInsertAsChild}, {Op::add_subdocument, L"<w/>", kInsertAsChild | kInsertBefore}},
+        {{Op::add_subdocument, L"<q/>", kInsertAsChild | kInsertBefore}, {Op::add_subdocument, L"<w/>", kInsertAsChild}},
     };
-    // probe only supplies the record count. doc is parsed from the same text, so the same ids
-    // refer to the same elements in it.
+    // probe supplies the record count and the path to each target. doc is parsed from the same
+    // text, so the same ids refer to the same elements in it.
     for (const wchar_t* text : documents) {
         CXmlDocument probe;
         ASSERT_TRUE(probe.SetDocument(text)) << Narrow(text);
@@ -381,28 +439,22 @@
                 for (std::size_t s = 0; s < sequences.size(); ++s) {
                     CXmlDocument doc;
                     doc.SetDocument(text);
-                    // Path from the top to target, by the public navigation.
-                    std::vector<RecordId> chain;
-                    // Follows the parent links up and inserts at the front, which gives the path
-                    // from the top down; for example target 4 under 2 under 1 gives {1, 2, 4}. The
-                    // loop stops at parent 0.
-                    for (RecordId r = target; r; r = doc.Record(r).parent) chain.insert(chain.begin(), r);
-                    doc.ResetPosition();
-                    for (std::size_t i = 0; i < chain.size(); ++i) {
-                        if (i) {
-                            ASSERT_TRUE(doc.IntoElement());
-                        }
-                        while (doc.MainPosition() != chain[i]) ASSERT_TRUE(doc.FindElement());
-                    }
+                    ASSERT_NO_FATAL_FAILURE(MoveTo(doc, PathTo(probe, target)));
+                    ASSERT_EQ(doc.MainPosition(), target);
                     if (!main_is_target) {
                         ASSERT_TRUE(doc.IntoElement());
                     }
                     for (std::size_t k = 0; k < sequences[s].size(); ++k) {
                         const Step& step = sequences[s][k];
-                        // The result is not checked, because some edits here fail by design, for
-                        // example set_content with no main element. The index must stay sound and
-                        // match a fresh parse either way.
-                        Apply(doc, step.op, step.argument, step.options);
+                        // fresh is parsed from the text before the step, put on the same positions
+                        // and given the same edit. Some edits here fail by design, for example
+                        // set_content with no main element; then both must fail. The index must
+                        // stay sound and match a fresh parse either way.
+                        CXmlDocument fresh;
+                        fresh.SetDocument(doc.Text());
+                        ASSERT_NO_FATAL_FAILURE(CopyPositions(fresh, doc));
+                        const bool result = Apply(doc, step.op, step.argument, step.options);
+                        const bool fresh_result = Apply(fresh, step.op, step.argument, step.options);
                         const std::string where = Narrow(text) + " | element " + std::to_string(target) +
                                                   (main_is_target ? " as main" : " as parent") +
                                                   " | sequence " + std::to_string(s) + " step " +
@@ -411,6 +463,13 @@
                         // failing every later combination.
                         ASSERT_EQ(xml_check::CheckIndex(doc), "") << where;
                         ASSERT_EQ(xml_check::CompareWithFreshParse(doc), "") << where;
+                        // Earlier edits must not influence this one: its result, text and positions
+                        // are those of the freshly parsed document.
+                        ASSERT_EQ(result, fresh_result) << where;
+                        ASSERT_EQ(doc.Text(), fresh.Text()) << where;
+                        ASSERT_EQ(PathTo(doc, doc.ParentPosition()), PathTo(fresh, fresh.ParentPosition())) << where;
+                        ASSERT_EQ(PathTo(doc, doc.MainPosition()), PathTo(fresh, fresh.MainPosition())) << where;
+                        ASSERT_EQ(PathTo(doc, doc.ChildPosition()), PathTo(fresh, fresh.ChildPosition())) << where;
                     }
                 }
             }
